The tests for excerpts quoted in log lines check cutting inside a character with just one two-byte text. An excerpt that steps back a fixed single byte would pass them and still leave half of a three- or four-byte character in the log. Empty text, multi-byte text that ends or divides exactly at the limit, and scene object names of 200 and 201 characters are not covered either. Please cover these cases, including a two-byte name that the scene loader has to cut, so that a regression at the limit is caught. The engine's behaviour stays as it is.

Debug.h promises that Debug::Excerpt returns short text whole, and otherwise the first kExcerptLength bytes, never half a character, followed by the length note. kExcerptLength is 200. The present direct test pins this with "short", with a text of 'x' at the limit, and with one text of two-byte letters after a single "a". That last text is 301 bytes long, and its expected excerpt keeps 199 bytes.

The weakness is that 199 is exactly one byte less than 200. An implementation that steps back one byte whenever it sees a non-ASCII byte at the cut satisfies this expectation, although it does not look for the start of the character. The promise in the header is wider than that, because characters in UTF-8 take up to four bytes and the cut can fall at any position inside them.

A concrete input shows the gap. 100 euro signs of three bytes each give 300 bytes, and the letter that starts at byte 198 covers bytes 198 to 200. A correct excerpt keeps 198 bytes and adds "... (300 characters)". A version that steps back only one byte keeps 199, so the excerpt ends in a lone \xE2. The present expectations accept that version, while the new case for this text rejects it.

The distance to step back depends on how many bytes precede the first wide letter, so I vary that number instead of adding one more sample. For three-byte letters, 0, 1 and 2 leading bytes give excerpts of 198, 199 and 200 bytes. For four-byte letters, 0, 1, 2 and 3 leading bytes give 200, 197, 198 and 199. These seven rows cover each position of the cut within both widths. I write the kept lengths as literals in a small table, because computing them in the test would repeat the arithmetic that is being tested. Each failure message states the letter width and the number of leading bytes, since the raw strings are hard to tell apart.

The opposite mistake also needs a case: stepping back when nothing is split. Without the leading "a", the two-byte text has 300 bytes and a letter starts at byte 200, so the excerpt must keep the full 200 bytes. The first 200 bytes of that text are 100 whole letters and must come back unchanged, without a note. Empty text is the smallest input and must stay empty. I leave malformed UTF-8 out, because the header does not say what happens to stray continuation bytes, and a test should not invent a rule for them.

Calling Debug::Excerpt directly does not show that a reader passes it the right text. The existing reader test uses names of 100,000 characters, which are far from the limit. I therefore add a scene with three objects whose layer is -1, so that each produces the layer warning. A name of 200 characters must appear whole after "limit.json: ", and a name of 201 must appear as its first 200 characters with "... (201 characters)". The third name is "a" followed by 150 two-byte letters, and it must be cut to 199 bytes with "... (301 characters)".

I match the ends of these warnings with EndsWith, starting from the file name, so the check covers the complete quoted name but does not depend on anything the logger might put in front. The objects are roots, so the path in the warning should be just the name. I do not add limit cases for the input script parser, because the exact wording of its errors would have to be checked first.

Only test code changes, so the program's output stays as it is. The comment at the top describes a first and a second test, and this would be wrong with four of them, so it has to describe the new order. The new cases need no further headers: the table uses std::vector, and std::to_string comes from the string header.

@@ -1,8 +1,9 @@
 /*
- * Checks that text quoted in log lines is shortened to a bounded excerpt. The first test calls the
- * excerpt function directly at and around its limit. The second feeds names of 100,000 characters
- * to the scene loader and the input script parser, then reads the captured log to see that their
- * complaints stay short and still state the full length.
+ * Checks that text quoted in log lines is shortened to a bounded excerpt. The first two tests call
+ * the excerpt function directly: at and around its limit, then with wider characters lying across
+ * it. The third feeds names of 100,000 characters to the scene loader and the input script parser,
+ * then reads the captured log to see that their complaints stay short and still state the full
+ * length. The last gives the scene loader names at the limit and past it.
  */
 #include "engine/core/Debug.h"
 #include "engine/input/InputScript.h"
@@ -27,6 +28,7 @@
 class DebugExcerptTest : public lantern_test::EngineTest {};
 
 TEST_F(DebugExcerptTest, LongTextIsCutAtACharacterAndSaysHowLongItWas) {
+  EXPECT_EQ(Debug::Excerpt(""), "");
   EXPECT_EQ(Debug::Excerpt("short"), "short");
   const std::string exact(Debug::kExcerptLength, 'x');
   EXPECT_EQ(Debug::Excerpt(exact), exact);
@@ -39,6 +41,29 @@
   // offsets, so a cut at 200 would split the one in bytes 199 and 200; the excerpt keeps 199.
   for (int i = 0; i < 150; ++i) umlauts += "\xC3\xA4";
   EXPECT_EQ(Debug::Excerpt(umlauts), umlauts.substr(0, 199) + "... (301 characters)");
+  // Without the "a" a letter starts at byte 200, so the cut splits nothing and all 200 bytes stay.
+  const std::string even = umlauts.substr(1);
+  EXPECT_EQ(Debug::Excerpt(even), even.substr(0, 200) + "... (300 characters)");
+  EXPECT_EQ(Debug::Excerpt(even.substr(0, 200)), even.substr(0, 200));
+}
+
+TEST_F(DebugExcerptTest, CutStepsBackToTheStartOfAWiderCharacter) {
+  // `lead` plain bytes shift the letters, so that the limit meets each byte of a letter in turn.
+  struct Case {
+    std::string letter;
+    size_t lead;
+    size_t kept;
+  };
+  const std::vector<Case> cases = {
+      {"\xE2\x82\xAC", 0, 198},     {"\xE2\x82\xAC", 1, 199},     {"\xE2\x82\xAC", 2, 200},
+      {"\xF0\x9F\x98\x80", 0, 200}, {"\xF0\x9F\x98\x80", 1, 197}, {"\xF0\x9F\x98\x80", 2, 198},
+      {"\xF0\x9F\x98\x80", 3, 199}};
+  for (const Case& c : cases) {
+    std::string text(c.lead, 'a');
+    for (int i = 0; i < 100; ++i) text += c.letter;
+    EXPECT_EQ(Debug::Excerpt(text), text.substr(0, c.kept) + "... (" + std::to_string(text.size()) + " characters)")
+        << "letters of " << c.letter.size() << " bytes after " << c.lead << " plain ones";
+  }
 }
 
 TEST_F(DebugExcerptTest, ReadersQuoteAtMostAnExcerptOfWhatTheyRefuse) {
@@ -69,4 +94,19 @@
   for (const engine::LogLine& line : log.lines()) EXPECT_LT(line.text.size(), 600u) << line.text.substr(0, 80);
 }
 
+TEST_F(DebugExcerptTest, SceneLoaderCutsANameOnlyPastTheLimit) {
+  const std::string exact(Debug::kExcerptLength, 'k');
+  std::string umlauts = "a";
+  for (int i = 0; i < 150; ++i) umlauts += "\xC3\xA4";
+  nlohmann::json whole = {{"name", exact}, {"layer", -1}};
+  nlohmann::json cut = {{"name", exact + "k"}, {"layer", -1}};
+  nlohmann::json cut_early = {{"name", umlauts}, {"layer", -1}};
+  engine::SceneLoader::BuildScene({{"objects", {whole, cut, cut_early}}}, "limit.json");
+  const std::string refusal = ": layer: expected a whole number from 0 to 31; skipped";
+  EXPECT_THAT(log.Texts(LogType::Warning),
+              ElementsAre(EndsWith("limit.json: " + exact + refusal),
+                          EndsWith("limit.json: " + exact + "... (201 characters)" + refusal),
+                          EndsWith("limit.json: " + umlauts.substr(0, 199) + "... (301 characters)" + refusal)));
+}
+
 }  // namespace debug_excerpt_test
